When Parse refuses a document because an object repeats a key or a number is too large, the JsonError quotes the key or the number but not where it stands. Player records hold long lists of near-identical objects, so a message about the key "x" leaves the user searching the whole text. These errors should start with the place of the offending value, written as callers already write field names, for example placeList[1].position.x, followed by today's wording. A value that is the whole document has no place and keeps its present message. What is accepted must not change.

ExactFloatBuilder refuses two things that are valid JSON syntax: a number that becomes infinite when narrowed to float, and a key that the innermost open object already contains. Both messages are built from the token alone, so they say what is wrong but not where. A third case goes through parse_error. A number beyond the range of double, such as 1e400, is reported there by nlohmann as an out_of_range exception, and its text quotes the number without a position. Syntax errors take the same route, but their text already gives a line and column.

The rest of the program names fields by path. The user battle data reader, for instance, passes what + ".position.x" to Float, and a type error then begins with that name and a colon. The refusals made during parsing should read the same way. I put the place in front and leave the existing wording intact after it, so anything that looks for the old sentence inside the message still finds it. A test that compares the whole message would notice the prefix, and that still has to be checked.

A line and column would be the obvious alternative, but number_float and key receive only the token, not a position. A path is also more useful here, because it says which element of a list is wrong even when the JSON is written on one line. nlohmann's JSON pointer would give an unambiguous path with slashes, but it would be a second notation next to the dotted one. The dotted form is ambiguous if a key itself contains a dot, which I accept for an error message.

The builder already holds what is needed. stack_ lists the open containers from the outside in, and key_ is the last key read. key_ alone covers only the innermost object, because a nested object overwrites it. I could store a key with each stack entry, but then every container in a valid document would pay for text that only a refusal uses. Instead, Place works the path out when it is asked. For an outer object it finds the member whose address equals the next entry in stack_, and for the innermost object it uses key_.

Array indexes need care. An outer array already contains the open child as its last element, so the child's index is size() - 1. The innermost array does not yet contain the value being read, so that value's index is size(). Mixing the two up would point the user at a neighbouring element.

In key, key_ now has to be assigned before the repeated-key check. Otherwise the path would end in the last key read before it instead of the repeated one. The early assignment does no harm, since a refusal ends the parse. In parse_error I give the place only to out_of_range exceptions. Other exceptions keep their text, because after a syntax error the last key read may not be where the fault lies.

Take {"placeList":[{"position":{"x":1}},{"position":{"x":1e39}}]}. At present the message is: the number 1e39 is too large for a float. With the change it is: placeList[1].position.x: the number 1e39 is too large for a float. For {"idx":1,"idx":2} the present message is: the key "idx" appears twice in one object. The new one puts "idx: " in front of that. A document consisting only of 1e39 has no open container, so Place returns an empty string and Refuse leaves the message as it is.

Tests should pin down the nested example above, a repeated key in the second object of a top-level array, and [1.5,1e39], whose message must begin with [1]. They should also cover 1e400 inside an object, to exercise the out_of_range route, and a bare 1e39 with its unchanged text. A number such as 1e-60 must still be accepted, because only an infinite result leads to a refusal. No signature changes, so callers compile as before and still catch a JsonError.

@@ -36,10 +36,7 @@
         // double settles it: 1e-60 becomes 0 and is kept, 1e39 becomes infinity and is refused.
         if (ec == std::errc::result_out_of_range || end != text.data() + text.size()) {
             f = static_cast<float>(v);
-            if (std::isinf(f)) {
-                error = fmt::format("the number {} is too large for a float", text);
-                return false;
-            }
+            if (std::isinf(f)) return Refuse(fmt::format("the number {} is too large for a float", text));
         }
         // Widening a float to double loses nothing, so the cast back in Float gives the same
         // value.
@@ -59,13 +56,11 @@
         return true;
     }
     bool key(string_t& k) override {
+        // Set before the check, so that a refusal names this key and not the one before it.
+        key_ = k;
         // Without this check the assignment in Put2 would silently replace the first value with
         // the second.
-        if (stack_.back()->contains(k)) {
-            error = fmt::format("the key \"{}\" appears twice in one object", k);
-            return false;
-        }
-        key_ = k;
+        if (stack_.back()->contains(k)) return Refuse(fmt::format("the key \"{}\" appears twice in one object", k));
         return true;
     }
     bool end_object() override {
@@ -83,11 +78,45 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+        // A syntax error already tells its line and column. A number too large even for a double
+        // arrives here as out_of_range, which tells neither.
+        if (dynamic_cast<const json::out_of_range*>(&ex)) return Refuse(ex.what());
         error = ex.what();
         return false;
     }
 
 private:
+    // Names the value being read the way callers name fields, as in `placeList[1].position.x`;
+    // empty when no container is open. Only a refusal needs it, so it is worked out from the open
+    // containers on demand.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const json& open = *stack_[i];
+            // An outer container already holds the next open one. The innermost container does not
+            // hold the value being read yet.
+            const json* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+            if (open.is_array()) {
+                place += fmt::format("[{}]", child ? open.size() - 1 : open.size());
+                continue;
+            }
+            std::string name = key_;
+            if (child) {
+                for (auto it = open.begin(); it != open.end(); ++it)
+                    if (&*it == child) name = it.key();
+            }
+            if (!place.empty()) place += '.';
+            place += name;
+        }
+        return place;
+    }
+    // Records `why` as the error, after the place if there is one, and returns false to stop the
+    // parse.
+    bool Refuse(const std::string& why) {
+        const std::string place = Place();
+        error = place.empty() ? why : place + ": " + why;
+        return false;
+    }
     bool Put(json v) { return Put2(std::move(v)) != nullptr; }
     // Puts a value where the parse stands: at the root when no container is open, at the end of an
     // open array, or under the last key read in an open object. Returns its address inside the
